The shutdown test for game verification can waste about ten seconds for nothing. When the shutdown stops the worker before it has opened the named pipe, the helper thread keeps trying to open a pipe that has no reader until its tries run out, and the test waits for it. In such a run the worker was not stopped part-way either. The test should meet the worker inside the held file every time and finish without that wait. Both tests that hold the worker on a pipe should do it the same way, and every existing check stays.

The slow path in these tests is the `writer` thread of the shutdown test. It first waits until `worker->IsDone()` is true, then tries to open the pipe for writing up to 2000 times, with a sleep of 5 ms after each failed try. That is fine when the worker sits in its open of the pipe, because the first try then succeeds. It is bad when nobody ever opens the pipe for reading, because then every one of the 2000 tries fails.

The second situation is a real one, and the comment above the loop describes it. Having a worker in `VertifyWorkers` only says that a worker was created, not that it has reached the file. A worker checks its done flag before each entry, so if `deinitialize()` sets the flag before the first entry begins, the worker ends without touching the pipe. The outcome depends on how the scheduler orders the two threads.

Take that ordering with the present values. `deinitialize()` stops the worker, the worker ends at once, and the join inside the shutdown returns quickly. The `writer` thread sees `IsDone()` return true and starts its loop. Each `::open` with `O_WRONLY | O_NONBLOCK` returns -1, since the pipe has no reader, and 2000 sleeps of 5 ms add up to about 10 seconds. The main thread spends that time in `writer.join()`, although the shutdown it wants to test is already over.

Now take the other ordering. The worker is blocked in its open when the shutdown comes. The `writer` thread opens the pipe on its first try and closes it, the worker's read meets the end of file, and the test ends promptly. So the same test costs either almost nothing or about ten seconds, and it passes both times. Nothing in the result tells the two runs apart.

The slow run is also the weaker one. The test is there to show that a worker stopped part-way sends no report. If the worker never began its first entry, it was not part-way through anything, and the checks after the shutdown hold trivially. Removing the race therefore removes the wait and makes the test check what its name says.

The smallest remedy would be an atomic flag that the main thread sets once `deinitialize()` has returned, so that the loop can give up early. That cures the delay, but it leaves the race, and a run in which the worker never opened the file would still pass. Cutting the number of tries is worse: on a busy machine a worker that is about to open the pipe could then be left without a writer, and the join would hang.

I prefer to settle the order before the shutdown begins. A non-blocking open for writing succeeds only when a reader is there, and a worker blocked in its open for reading counts as one. If the main thread pumps until this open succeeds, it knows that the worker has reached the file. If it then keeps the descriptor, the worker gets past its open and blocks in its read, because a pipe with a live writer and no data gives neither bytes nor an end of file.

From there the shutdown has only one possible course. The worker is inside its first entry when `deinitialize()` sets the done flag. The `writer` thread sees the flag and closes the descriptor, the read meets the end of file, and the join returns. The retry loop has no purpose any more, because the open has already happened. The thread itself has to stay, since the main thread is blocked in the join at the moment when the close is needed.

I put the pipe's writing end into a small class, `HeldGameFile`. Its `tryOpen()` keeps the descriptor and can be called repeatedly by `Pump`, `send()` writes bytes and checks the count, and `finish()` closes. The other pipe test has the same non-blocking open in its `release` lambda, so it uses the class as well. That test gains no time, because it already pumps until the open succeeds, but the rule about opening the pipe then stands in one place.

For that second test the sequence stays as it is now. `Pump` repeats the open until it succeeds, the four bytes of "slow" go into the pipe, and the close gives the worker its end of file. The check that `::write` returns 4 survives in `send()`, which compares the result with the size of the text it was given. The expected events and the single request for the hash list do not change.

The descriptor's lifetime needs some care. If an assertion ends a test body while the pipe is open, a leaked descriptor would leave the worker blocked in its read, and the teardown would probably hang while joining it. The destructor of `HeldGameFile` therefore calls `finish()`, and `finish()` may run twice because it sets the descriptor back to -1. Copying is deleted, so two objects cannot close the same descriptor.

The class needs no lock. The main thread opens the pipe before it creates `writer`, the `writer` thread alone touches the object until it ends, and the destructor runs on the main thread after `writer.join()`. Thread creation and join order these accesses. `slow` is also declared before `writer`, so it outlives the thread that refers to it.

The failure mode improves too. If a worker never reached the file at all, `Pump` would return false after its default limit of 20 seconds, and the assertion would fail at the line that expects the worker there. Today the same fault costs about ten seconds and then passes. The new assertion comes before the thread is created, so an early return cannot leave a joinable `std::thread` behind.

With the worker held at a known point, one more fact can be pinned down. Before the shutdown, `VertifySuccessAssetCount` has to be 0, because an entry is counted only after it has been examined and the first one is still waiting for its end of file. I add that check next to the successful open. It documents where the worker is, and it would catch a worker that counted an entry before examining it. The checks that follow the shutdown stay as they are, since they hold for the course that is now the only one.

@@ -10,12 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/launcher/update/UpdateSubsystemFixture.h"
 
 namespace {
+
+// The writing end of a named pipe that stands in place of a game file. The worker that checks the
+// file waits in its open until tryOpen() succeeds, and then in its read until finish().
+class HeldGameFile {
+ public:
+  explicit HeldGameFile(std::string path) : path_(std::move(path)) {}
+  // Lets the worker go when a failed assertion leaves the test early; otherwise the teardown would
+  // wait for it.
+  ~HeldGameFile() { finish(); }
+  HeldGameFile(const HeldGameFile&) = delete;
+  HeldGameFile& operator=(const HeldGameFile&) = delete;
+
+  // True once the worker has reached the file. With O_NONBLOCK, opening a pipe for writing fails at
+  // once while nobody reads it, so the pumping thread never hangs here and Pump can try again.
+  bool tryOpen() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Gives the worker these bytes as content of the file. Only after tryOpen() succeeded.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the worker its end of file; without it the read would go on waiting.
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Verification of a game folder against the hash list on the loopback CDN. The installed record
 // names the hash list's folder: its highest non-SDK archive version, 100005.
@@ -151,17 +184,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   serveHashList(R"({"Zelan/Slow.pak": {"md5": ")" + eng::md5Hex("slow") +
                 R"(", "zipName": "Slow.7z"}})");
-  auto release = [&] {
-    // With O_NONBLOCK, opening a pipe for writing fails at once while nobody reads it, so the
-    // pumping thread never hangs here and Pump can try again.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false;  // the worker has not opened it yet
-    // These four bytes match the listed digest. The close that follows gives the worker its end of
-    // file; without it the read would go on waiting.
-    EXPECT_EQ(::write(fd, "slow", 4), 4);
-    ::close(fd);
-    return true;
-  };
+  HeldGameFile slow(fifo);
 
   sub->VertifyGame();
   // The worker starts only after the hash list has arrived, so the second call has to wait for
@@ -169,7 +192,9 @@
   ASSERT_TRUE(Pump([&] { return sub->IsVertifying(); }));
   sub->VertifyGame();  // ignored: no second start event, no second request
   EXPECT_EQ(events, (Events{{false, false}}));
-  ASSERT_TRUE(Pump(release));
+  ASSERT_TRUE(Pump([&] { return slow.tryOpen(); }));
+  slow.send("slow");  // these four bytes match the listed digest
+  slow.finish();
   ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
   EXPECT_EQ(events, (Events{{false, false}, {true, true}}));
   EXPECT_EQ(RequestLinesFor(hashPath).size(), 1u);
@@ -187,24 +212,20 @@
   // A shared reference keeps the worker alive for the writer thread after the subsystem lets go of
   // it.
   std::shared_ptr<FVertifyGameRunnable> worker = sub->VertifyWorkers.at(0);
-  // Releases the pipe once the shutdown has stopped the worker.
+  // The pipe is opened before the shutdown and stays open, so the shutdown always meets the worker
+  // inside its first entry. A worker stopped before that entry would never open the pipe, and
+  // nothing would have been stopped part-way.
+  HeldGameFile slow(fifo);
+  ASSERT_TRUE(Pump([&] { return slow.tryOpen(); }));
+  EXPECT_EQ(sub->VertifySuccessAssetCount.load(), 0);
+  // Ends the file once the shutdown has stopped the worker. No write is needed: the worker's read
+  // meets the end of file.
   std::thread writer([&] {
     while (!worker->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // At most 2000 tries of 5 ms, about 10 seconds. If the worker stopped before it opened the
-    // pipe, no reader ever comes and the loop has to end by itself.
-    for (int i = 0; i < 2000; ++i) {
-      // Opening and closing without a write is enough: the worker's open returns and its read
-      // meets the end of file.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    slow.finish();
   });
-  // Joins a worker that may be blocked on the pipe, which is why the release has to come from
-  // another thread.
+  // Joins a worker that is blocked on the pipe, which is why the release has to come from another
+  // thread.
   sub->deinitialize();  // the subsystem's shutdown: stops and joins the worker
   writer.join();
   EXPECT_FALSE(sub->IsVertifying());
